The signed integer read is tested only with the whole 64-bit range, and its one negative input uses the widest encoding. Add cases for a narrow range, covering negative values in the shorter encodings and numbers just outside either bound, so sign or range mistakes show up.

The signed checks go through `direct_i64`, which allows the whole int64 range. As its comment says, that leaves only unsigned values above INT64_MAX to refuse, so no negative number can fail by range there. The negative value that `DirectRead, Integers` passes to it is INT64_MIN, packed with `i64`. That input already fills all eight bytes, so it says nothing about sign extension from a shorter payload, and the lower bound given to `read_int` is never the reason for a refusal.

I want a second helper beside `direct_i64` that calls `read_int` with INT8_MIN, INT8_MAX and the name "i8", plus a small table run through it. Adding more rows for `direct_i64` would cover sign extension but not the bounds. Giving `direct_i64` range parameters would blur its name and its comment. An 8-bit range serves both needs: small negatives in any width must be accepted, and a negative payload widened without its sign lands outside the range.

Two inputs show the traps. `Pack().i16(-2)` carries the payload ff fe; read correctly it gives "-2", while a zero-extended read would see 65534 and refuse it. `Pack().u8(128)` carries the payload 80, which a cast to int8_t would turn into -128 and accept; the expected result is the range error naming 128. Today neither input reaches `read_int` in these checks. With the table, both have a fixed expected text.

The table should pin both inclusive limits, -128 and 127, and their neighbours -129 and 128. It should also hold a negative fixint, where the marker byte is itself the value, and one small negative each in the 16-bit and 32-bit forms. The refusals should use the same wording as the existing i64 refusal, with "i8" as the expected type; `read_int` takes that name as an argument, so this probably needs nothing from the reader. The existing 64-bit checks stay as they are, because they cover the unsigned comparison and the lowest int64 value.

@@ -108,6 +108,12 @@
   Reader r(b);
   auto v = r.read_str();
   return v ? std::string(*v) : v.error().message;
+}
+// A range narrower than most encodings, so that both bounds can refuse a value.
+std::string direct_i8(const std::string& b) {
+  Reader r(b);
+  auto v = r.read_int(INT8_MIN, INT8_MAX, "i8");
+  return v ? std::to_string(*v) : v.error().message;
 }
 // With the whole int64 range allowed, the only integers that can be refused are unsigned ones
 // above INT64_MAX.
@@ -146,6 +152,18 @@
   // The lowest value has no positive counterpart in int64_t, so it shows that the bits come
   // through without being negated.
   EXPECT_EQ(direct_i64(Pack().i64(INT64_MIN).take()), "-9223372036854775808");
+  // Short payloads must be sign-extended: -2 as i16 is ff fe, which would otherwise read as 65534.
+  // The u8 128 is the byte 80, which a cast to int8_t would turn into an accepted -128.
+  const DirectCase narrow[] = {
+      {"negative fixint", Pack().integer(-32).take(), "-32"},
+      {"i8 lowest", Pack().i8(-128).take(), "-128"},
+      {"i16 negative", Pack().i16(-2).take(), "-2"},
+      {"i32 negative", Pack().i32(-3).take(), "-3"},
+      {"u8 highest", Pack().u8(127).take(), "127"},
+      {"below range", Pack().i16(-129).take(), "invalid value: integer `-129`, expected i8"},
+      {"above range", Pack().u8(128).take(), "invalid value: integer `128`, expected i8"},
+  };
+  for (const auto& c : narrow) EXPECT_EQ(direct_i8(c.bytes), c.want) << c.what;
 }
 
 TEST(DirectRead, Texts) {
